On GNOME, a user can have one background picture for the light style and another for the dark style. CurrentWallpaper always reports the light picture, even while the desktop prefers the dark style and shows the other one. A caller that relies on the answer then works with a picture that is not on the screen. CurrentWallpaper should report the dark picture when GNOME's colour scheme is set to prefer dark, and the light picture otherwise. Systems whose installed schemas lack the dark picture or the colour scheme, as well as Cinnamon and MATE, must keep today's answer.

The backend interface describes CurrentWallpaper as the picture file the desktop shows now. The present code opens the background settings and reads schema.pictureKey, whichever desktop it is. For GNOME that key is picture-uri, the picture of the light style. The GNOME row of kSchemas also names picture-uri-dark as its darkKey, so the file already knows that a second picture can exist, but this read never considers it.

The cause is missing information. The background schema says which pictures belong to the two styles, but not which style is in force. GNOME keeps that choice in a different schema, org.gnome.desktop.interface, under the key color-scheme, where the value prefer-dark selects the dark picture. Nothing in a kSchemas row leads to that schema today, so the row is where the knowledge has to start.

Take picture-uri set to file:///usr/share/backgrounds/day.jpg, picture-uri-dark set to file:///usr/share/backgrounds/night.jpg and color-scheme set to prefer-dark. The present lines read picture-uri, and the caller gets /usr/share/backgrounds/day.jpg although the night picture is on the screen. With the new lines the key becomes picture-uri-dark, and the caller gets /usr/share/backgrounds/night.jpg. If color-scheme is default instead, both the present and the new lines read picture-uri and give the day picture.

I add an interfaceId member to Schema, next to darkKey, and fill it in for GNOME only. Cinnamon and MATE get nullptr in both members. Comparing the desktop's name inside CurrentWallpaper would also work, but the table exists so that such differences are data, and a name test would spread them into the logic. MATE's plain path and its picture-filename key are therefore untouched by the new choice.

The choice itself goes into two small helpers. PrefersDark answers whether the desktop's colour scheme asks for the dark style, and ShownPictureKey turns that answer into a key name. ShownPictureKey first requires that the row has a darkKey and that the opened settings contain it, and only then looks at the colour scheme. This order matters because GLib treats reading a key that the schema lacks as a programming error and aborts the process. An older GNOME schema without picture-uri-dark therefore keeps reading picture-uri.

The same danger exists for the second schema. g_settings_new aborts when the schema it is given is not installed, so PrefersDark cannot simply open org.gnome.desktop.interface and hope. It has to look the schema up, check for color-scheme, and create the GSettings object only after both succeed. If either is missing, it returns false and the light picture is reported, which is the present answer. That is the right fallback, because without that setting there is no sign that the dark style is in use.

OpenSettings already performs such a lookup, including the recursive search through parent sources and the guard against a null default source. I would rather share it than write it twice, so FindSchema takes over those lines. It returns a SchemaPtr, which releases the schema reference by itself. That suits PrefersDark, which has more than one way out, and it lets OpenSettings drop its manual g_settings_schema_unref. The messages for a schema that is not installed and for a missing key keep their wording and their order.

I considered running the interface schema through OpenSettings as well, but that function is the wrong tool here. It demands schema.pictureKey and kOptionsKey, which an interface schema has no reason to contain, and its errors speak of the wallpaper. It also checks the settings store, and with dconf that check opens the session bus. CurrentWallpaper has already passed that check by the time it asks for the key, and both GSettings objects use the same default backend, so a second check would add only another bus connection.

An empty picture-uri-dark needs a decision. Falling back to the light picture may look friendly, but in the dark style GNOME takes its picture from the dark key, so the light one would not be on the screen. The interface asks for an empty result when there is no picture. I therefore read the chosen key as it is, and an empty value meets the value.empty() test that already follows. For the remaining colour scheme values, default and prefer-light, the comparison with prefer-dark is false and picture-uri is used.

One limit remains on the desktop side. The Gnome value also stands for Unity, Budgie and Pantheon, and I have not established that each of them switches to picture-uri-dark when prefer-dark is set. The difference can only matter when the two keys hold different pictures. Installing a picture through this backend probably stores the same URI under both keys, so the likely exposure is a pair of pictures chosen in other software. That behaviour still has to be checked on those desktops.

The signature of CurrentWallpaper does not change, and neither does what it returns when the settings cannot be opened. The only difference a caller notices is the path on a GNOME-family desktop that prefers dark and has two different pictures. The comment at the top of the file should mention this, because a reader who sees that the calls open one schema would not expect a second one to influence the result. I also want the comment on interfaceId to say why that schema is there.

Tests should run with the keyfile backend and a background schema that has both picture keys. With different URIs in them, prefer-dark should give the dark path, while default and prefer-light should give the light path. Another case should set prefer-dark with an empty dark key and expect an empty string. Two more should leave out either picture-uri-dark or the interface schema and expect the light path without an abort. A MATE case with prefer-dark set for GNOME should still return its plain path.

@@ -5,7 +5,8 @@
  * in-memory backend, or when dconf is the backend and the session bus cannot be reached. Writes go
  * through SetString, which checks UTF-8 and writability, and end with g_settings_sync so that the
  * values are flushed before the call returns. The read calls return an empty path or colour 0
- * where settings cannot be opened.
+ * where settings cannot be opened. CurrentWallpaper reports the picture of the style in force: where
+ * the desktop has a dark style, a second schema says whether it is preferred (see PrefersDark).
  */
 #include "platform/CGSettingsWallpaper.h"
 
@@ -32,18 +33,38 @@
     const char* pictureKey;
     bool plainPath;      // the picture key holds a path, not a file URI
     const char* darkKey; // the picture key of the dark style, where the schema has one
+    // The schema whose colour scheme decides between pictureKey and darkKey; nullptr
+    // where there is no darkKey.
+    const char* interfaceId;
 };
 
 // By CGSettingsWallpaper::Desktop.
 const Schema kSchemas[] = {
-    {"GNOME", "org.gnome.desktop.background", "picture-uri", false, "picture-uri-dark"},
-    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", false, nullptr},
-    {"MATE", "org.mate.background", "picture-filename", true, nullptr},
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", false, "picture-uri-dark",
+     "org.gnome.desktop.interface"},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", false, nullptr, nullptr},
+    {"MATE", "org.mate.background", "picture-filename", true, nullptr, nullptr},
 };
 
 constexpr const char* kOptionsKey = "picture-options";
 const WallpaperStyleValues<std::string> kStyleWords{"centered", "wallpaper", "stretched"};
 constexpr const char* kColourKey = "primary-color";
+// In the interface schema: the preferred style, and its value for the dark one.
+constexpr const char* kColourSchemeKey = "color-scheme";
+constexpr const char* kPreferDark = "prefer-dark";
+
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// The installed schema called `id`, or nullptr where it is not installed.
+SchemaPtr FindSchema(const char* id)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // The lookup is recursive, so schemas from parent sources count as installed too.
+    return SchemaPtr(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
+}
 
 struct GObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
@@ -69,16 +90,13 @@
 SettingsPtr OpenSettings(const Schema& schema, std::string& error)
 {
     const std::string prefix = std::string(schema.name) + " wallpaper: ";
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    // The lookup is recursive, so schemas from parent sources count as installed too.
-    GSettingsSchema* found = source ? g_settings_schema_source_lookup(source, schema.id, TRUE) : nullptr;
+    const SchemaPtr found = FindSchema(schema.id);
     if (!found) {
         error = prefix + "the GSettings schema " + schema.id + " is not installed";
         return nullptr;
     }
-    const bool hasKeys = g_settings_schema_has_key(found, schema.pictureKey)
-                         && g_settings_schema_has_key(found, kOptionsKey);
-    g_settings_schema_unref(found);
+    const bool hasKeys = g_settings_schema_has_key(found.get(), schema.pictureKey)
+                         && g_settings_schema_has_key(found.get(), kOptionsKey);
     if (!hasKeys) {
         error = prefix + "the GSettings schema " + schema.id + " has no key " + schema.pictureKey;
         return nullptr;
@@ -134,6 +152,31 @@
     return has;
 }
 
+// Whether the desktop's colour scheme asks for the dark style. False where the
+// desktop has no such setting. Call it after OpenSettings has succeeded, which
+// has then checked the settings store for this schema too.
+bool PrefersDark(const Schema& schema)
+{
+    if (!schema.interfaceId)
+        return false;
+    // g_settings_new aborts on a schema that is not installed, and a read aborts on
+    // a missing key, so both are looked up first.
+    const SchemaPtr found = FindSchema(schema.interfaceId);
+    if (!found || !g_settings_schema_has_key(found.get(), kColourSchemeKey))
+        return false;
+    const SettingsPtr settings(g_settings_new(schema.interfaceId));
+    return TakeString(g_settings_get_string(settings.get(), kColourSchemeKey)) == kPreferDark;
+}
+
+// The key of the picture on the screen now: the dark one while the desktop prefers
+// the dark style and the installed schema has that key, else the ordinary one.
+const char* ShownPictureKey(const Schema& schema, GSettings* settings)
+{
+    if (schema.darkKey && HasKey(settings, schema.darkKey) && PrefersDark(schema))
+        return schema.darkKey;
+    return schema.pictureKey;
+}
+
 }
 
 CGSettingsWallpaper::CGSettingsWallpaper(Desktop desktop) : m_desktop(desktop) {}
@@ -171,7 +214,8 @@
     const SettingsPtr settings = OpenSettings(schema, error);
     if (!settings)
         return {};
-    std::string value = TakeString(g_settings_get_string(settings.get(), schema.pictureKey));
+    const char* key = ShownPictureKey(schema, settings.get());
+    std::string value = TakeString(g_settings_get_string(settings.get(), key));
     // MATE stores a plain path; the other desktops store a file URI, which is turned back into a
     // path here, giving "" when it cannot be converted.
     if (schema.plainPath || value.empty())
